The lock and event tests check that a timed take gives up when its limit runs out, but not that a timed take or event wait succeeds when the lock is released or the event is set before the limit. They also never queue several threads on one held lock, or wait on one event from several threads. A wake-up lost in any of these cases would pass unnoticed. Please cover them, with the contended counter also run on timed takes and a refused take making its count fall short. Existing checks stay as strict as they are.

The opening comment sums up what the lock tests promise today: a lock held by a helper makes a timed take fail and an untimed take wait. That leaves out the combination that callers with a limit mostly hope for, a timed take that waits for a while and then gets the lock because its holder releases it. An implementation that always slept out its limit and then reported failure would satisfy the summary as it stands.

The event side has the same gap. The wait at the end of the manual-reset test passes -1, so it shows that an untimed wait wakes up when a helper sets the event. A limited wait probably takes a different path through the system's wait call, so its early wake-up deserves a check of its own.

The second gap is the number of waiters. Waking one blocked thread is the easy case. A lock with three threads queued has to hand itself on three times, and a manual-reset event has to release all its waiters with a single set. If the event woke one thread and then cleared itself, a test with one waiter could not tell the difference at the moment of waking.

The contended counter has a quieter weakness. Increment calls Mutex_Lock with -1 and ignores the result. If a take ever returned 0, the thread would still read the value, write it back one higher and go on. With little real overlap at that moment, the final value could still be 12000, and the refused take would leave no trace in the test's result.

I keep to the interface's stated contract for every expectation. Mutex_Lock returns 1 when the lock is taken and 0 when the limit runs out, and a negative limit means no limit. Event_Wait returns 1 and reports the state through signalled, and the event is manual-reset. The new checks need nothing beyond that, so they do not depend on which waiter the system wakes first, an order the interface does not promise.

For limits that must not run out I want one shared value, so I add kAmpleLimitMs with 60000, one minute. The helpers hold the lock or delay the set for fractions of a second, so even a heavily loaded machine has room. A smaller limit such as 500 ms would make a real failure quicker to see, but it would also turn a slow scheduler into a false alarm. When the code works, the size of the limit costs nothing, because the wait ends early.

The timed take reuses Holder and HoldLock with a hold of 0.2 seconds. The helper sets held only once it owns the lock, so the main thread meets a lock that is already taken. I expect the result 1, a wait of at least 0.15 seconds and a wait shorter than the whole limit. The lower bound shows that the take really blocked, and the 50 ms of slack covers the time between the helper's signal and the start of the measurement. The comment above Holder speaks of the one test that shares it, so its wording changes to fit two.

For the queue, the main thread takes the lock first, starts three threads and sleeps 50 ms, so that they have time to arrive at the lock. Reading served at that point is safe because the main thread still owns the lock that guards it, and the value has to be 0. After the release each thread raises inside, sleeps 10 ms and counts its turn only if inside is still 1. Three clean turns give 3. If two threads were let in together, inside would reach 2 during the sleep and the total would probably end below 3.

The 50 ms sleep is not a proof that all three threads are queued, and I do not want the result to depend on it. If one of them starts late, it takes the lock after the others or when it is free, and served still ends at 3. Slow scheduling can therefore weaken the test in a bad run but cannot make it fail.

In the counter test I give Counter a limitMs field and let Increment pass it to Mutex_Lock. The first round uses -1 and still expects 12000. A second round on the same counter uses kAmpleLimitMs with four fresh threads and expects 24000, which is another four times 3000. I use new TestThread objects for that round so that nothing rests on reusing one after its join.

Increment now also skips the increment when the take does not return 1. Suppose one of the 12000 takes in the first round is refused while no other thread is between its read and its write. Under the present lines the value still reaches 12000 and the test passes. Under the new lines that iteration is skipped, the value ends at 11999 and the check fails. Skipping also avoids releasing a lock that the thread does not hold. I prefer this to a separate count of refusals, which would need its own protection, because it would be written exactly when the lock is not held.

The manual-reset test gets one more step before the event is closed. I clear the event, set signalled back to 0 so that a leftover 1 cannot pass for a result, and start SetLater again on a second thread. The limited wait must return 1 with signalled at 1. It must take at least 0.045 seconds, because the clock starts before the helper does and the set comes after 50 ms, and it must end before the minute is up.

For several event waiters, each thread gets its own EventWaiter record, so no results are shared and no lock is needed; the main thread reads the records only after joining. Two of the four waits are untimed and two carry the ample limit. I take the time in setAt just before Event_Set, and each wokeAt must not be earlier, which catches a wait that returns before the event is set. A final poll must still report 1, because waking four threads must not use up the signal.

One limit of the approach is worth accepting openly. If an untimed waiter is never woken, the join blocks and the test hangs instead of failing with a message. The existing untimed waits already behave that way, and the timed waiters among the four would report signalled as 0 when the loss affects them. What the tests pin down is therefore early success of timed waits, a turn for each queued thread, one set for all waiters and no silently refused take. The opening comment is brought up to date so that it describes this wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the core lock and event primitives across threads. A lock held by a helper thread makes a
- * timed take fail and an untimed take wait, a release without a take is logged and changes
- * nothing, and four threads bumping one counter lose no updates. Closing a lock that has waiters
- * is checked in a separate probe process. A manual-reset event stays set until it is cleared.
+ * short timed take fail, while an untimed take or one with an ample limit waits and gets it.
+ * Threads queued on a lock each get a turn, a release without a take is logged and changes nothing,
+ * and four threads bumping one counter lose no updates. Closing a lock that has waiters is checked
+ * in a separate probe process. A manual-reset event stays set until it is cleared, and setting it
+ * once wakes every thread waiting on it.
  * Timings are measured with Core_Seconds and leave a few milliseconds of slack.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 
 const char kModule[] = "tests/test_orv-core_lock";
 
-// Shared by the test and HoldLock: the helper sets held once it owns lock, then keeps the lock for
+// A limit for timed waits that are meant to succeed: far longer than any helper here takes, so it
+// only runs out when a wake-up is lost.
+const int kAmpleLimitMs = 60000;
+
+// Shared by a test and HoldLock: the helper sets held once it owns lock, then keeps the lock for
 // holdSeconds.
 struct Holder {
     CoreLock* lock;
@@ -63,6 +69,61 @@
     Mutex_Close(&h.lock);
     // Mutex_Close also nulls the caller's pointer.
     EXPECT_EQ(h.lock, nullptr);
+}
+
+TEST(CoreLock, TimedTakeSucceedsWhenReleasedInTime) {
+    Holder h = {nullptr, nullptr, 0.2};
+    ASSERT_EQ(Mutex_Create(&h.lock), 1);
+    ASSERT_EQ(Event_Create(&h.held), 1);
+    TestThread thread;
+    TestThread_Start(&thread, HoldLock, &h);
+    int signalled = 0;
+    Event_Wait(h.held, &signalled, -1, kModule, __LINE__);
+    ASSERT_EQ(signalled, 1);
+
+    double start = Core_Seconds();
+    EXPECT_EQ(Mutex_Lock(h.lock, kAmpleLimitMs, kModule, __LINE__), 1);
+    double waited = Core_Seconds() - start;
+    // The take blocks until the helper's 0.2 s sleep ends, but does not sit out its limit.
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, kAmpleLimitMs / 1000.0);
+    EXPECT_EQ(Mutex_Unlock(h.lock, kModule, __LINE__), 1);
+    TestThread_Join(&thread);
+    Event_Close(&h.held);
+    Mutex_Close(&h.lock);
+}
+
+// Shared by the threads queued on lock, which guards both counts.
+struct Queue {
+    CoreLock* lock;
+    int inside;
+    int served;
+};
+
+// Takes the lock once. The turn counts only if no other thread was let in during the sleep.
+void TakeTurn(void* data) {
+    Queue* q = static_cast<Queue*>(data);
+    if (Mutex_Lock(q->lock, -1, kModule, __LINE__) != 1) return;
+    ++q->inside;
+    Core_Sleep(0.01);
+    if (q->inside == 1) ++q->served;
+    --q->inside;
+    Mutex_Unlock(q->lock, kModule, __LINE__);
+}
+
+TEST(CoreLock, EveryQueuedThreadGetsATurn) {
+    Queue q = {nullptr, 0, 0};
+    ASSERT_EQ(Mutex_Create(&q.lock), 1);
+    ASSERT_EQ(Mutex_Lock(q.lock, -1, kModule, __LINE__), 1);
+    TestThread threads[3];
+    for (TestThread& t : threads) TestThread_Start(&t, TakeTurn, &q);
+    // Time for the threads to queue up; this thread still owns the lock, so none has had a turn.
+    Core_Sleep(0.05);
+    EXPECT_EQ(q.served, 0);
+    EXPECT_EQ(Mutex_Unlock(q.lock, kModule, __LINE__), 1);
+    for (TestThread& t : threads) TestThread_Join(&t);
+    EXPECT_EQ(q.served, 3);
+    Mutex_Close(&q.lock);
 }
 
 TEST(CoreLock, UnbalancedReleaseIsReportedAndChangesNothing) {
@@ -86,12 +147,14 @@
 struct Counter {
     CoreLock* lock;
     int value;
+    int limitMs;
 };
 
 void Increment(void* data) {
     Counter* c = static_cast<Counter*>(data);
     for (int i = 0; i < 3000; ++i) {
-        Mutex_Lock(c->lock, -1, kModule, __LINE__);
+        // A refused take skips its increment, so it shows as a value that falls short.
+        if (Mutex_Lock(c->lock, c->limitMs, kModule, __LINE__) != 1) continue;
         int v = c->value;
         // A 1 ms sleep between the read and the write every 500 iterations widens the window, so
         // increments would be lost if the lock did not exclude the other threads.
@@ -102,13 +165,20 @@
 }
 
 TEST(CoreLock, ExcludesUnderContention) {
-    Counter c = {nullptr, 0};
+    Counter c = {nullptr, 0, -1};
     Mutex_Create(&c.lock);
     TestThread threads[4];
     for (TestThread& t : threads) TestThread_Start(&t, Increment, &c);
     for (TestThread& t : threads) TestThread_Join(&t);
     // Four threads times 3000 increments each.
     EXPECT_EQ(c.value, 12000);
+
+    // The same again on top of it, with timed takes.
+    c.limitMs = kAmpleLimitMs;
+    TestThread timed[4];
+    for (TestThread& t : timed) TestThread_Start(&t, Increment, &c);
+    for (TestThread& t : timed) TestThread_Join(&t);
+    EXPECT_EQ(c.value, 24000);
     Mutex_Close(&c.lock);
 }
 
@@ -156,8 +226,61 @@
     EXPECT_EQ(Event_Wait(event, &signalled, -1, kModule, __LINE__), 1);
     EXPECT_EQ(signalled, 1);
     TestThread_Join(&thread);
+    // A timed wait also ends when the event is set 50 ms later, long before its limit.
+    Event_Set(event, 0);
+    signalled = 0;
+    TestThread second;
+    start = Core_Seconds();
+    TestThread_Start(&second, SetLater, event);
+    EXPECT_EQ(Event_Wait(event, &signalled, kAmpleLimitMs, kModule, __LINE__), 1);
+    double waited = Core_Seconds() - start;
+    EXPECT_EQ(signalled, 1);
+    EXPECT_GE(waited, 0.045);
+    EXPECT_LT(waited, kAmpleLimitMs / 1000.0);
+    TestThread_Join(&second);
     Event_Close(&event);
     EXPECT_EQ(event, nullptr);
+}
+
+// One waiting thread's own record; the test reads it after the join.
+struct EventWaiter {
+    CoreEvent* event;
+    int limitMs;
+    int result;
+    int signalled;
+    double wokeAt;
+};
+
+void WaitForEvent(void* data) {
+    EventWaiter* w = static_cast<EventWaiter*>(data);
+    w->result = Event_Wait(w->event, &w->signalled, w->limitMs, kModule, __LINE__);
+    w->wokeAt = Core_Seconds();
+}
+
+TEST(CoreEvent, OneSetWakesEveryWaiter) {
+    CoreEvent* event = nullptr;
+    ASSERT_EQ(Event_Create(&event), 1);
+    EventWaiter waiters[4];
+    TestThread threads[4];
+    for (int i = 0; i < 4; ++i) {
+        // Untimed and timed waits take turns.
+        waiters[i] = {event, i % 2 == 0 ? -1 : kAmpleLimitMs, 0, 0, 0.0};
+        TestThread_Start(&threads[i], WaitForEvent, &waiters[i]);
+    }
+    Core_Sleep(0.05);
+    double setAt = Core_Seconds();
+    Event_Set(event, 1);
+    for (TestThread& t : threads) TestThread_Join(&t);
+    for (const EventWaiter& w : waiters) {
+        EXPECT_EQ(w.result, 1);
+        EXPECT_EQ(w.signalled, 1);
+        EXPECT_GE(w.wokeAt, setAt);
+    }
+    // Waking the waiters does not use up the signal.
+    int signalled = 0;
+    EXPECT_EQ(Event_Poll(event, &signalled), 1);
+    EXPECT_EQ(signalled, 1);
+    Event_Close(&event);
 }
 
 TEST(Timing, SleepAndSeconds) {
